In the test that stops the coding of a large image, leaving an iteration early, because the output file does not open or a coder throws, skips the end of the import. The process-wide import state then keeps the test's already destroyed host, so one failure can spoil later tests. The import should end however the iteration is left, with the existing checks unchanged and the release of the host tested.

The coding test calls ImportState::BeginImport(&host) and then progress.Start(&host), which binds the host's import manager in process-wide state. Only the ImportState::EndImport() at the bottom of the loop body lets that manager go. Between the two calls stand an ASSERT_NE on the opened file, which returns from the test when it fails, and the call c.code(file), which can throw. The JPEG coder in the test support turns only DWFIOException into false, so a DWFMemoryException passes straight through. On either path EndImport is skipped, while host, a local of the loop body, is destroyed.

What remains is a bound manager pointing at a dead stack object. Setting a new manager releases the previous one, so a later test that starts progress probably calls Release on that object. The real failure is then followed by a crash or a nonsense result somewhere else, which hides the cause. With a RecordingHost the effect is easy to follow: its references count starts at 1, and binding the manager takes it to 2. If fopen answers null, the present lines leave the state holding the manager with the count still at 2. With the import ended by a destructor, the same early return brings the count back to 1 and leaves ImportState::Manager() null.

I could move the fopen and its assertion above BeginImport, and that would cure the early return. It would not help when the coder throws, and the next assertion put in the middle of the body would bring the problem back. The loop body already handles the work meter with a scope object, so I give the import the same treatment: a small class, RunningImport, calls BeginImport in its constructor and EndImport in its destructor. Copying is deleted, because a copy would end the import twice.

Declaration order matters here. The object has to come after host, so that it is destroyed first and the host is still alive when its Release is called. It takes the place of the BeginImport call, ahead of progress and the meter. On the normal path EndImport therefore runs after the meter's scope and progress are gone, instead of just before. That should make no difference, since EndImport only drops the bound manager. The checks on whole, on ImportState::Continue() and on the number of reports still run while the import is open, for both values of stopAt, 0 and 2.

Forcing fopen or a coder to fail inside the large test would be awkward, so I pin the guarantee with a short test of its own. It opens an import in an inner block, starts progress and checks that a manager is bound. It then leaves the block without any explicit end, and expects a null manager and a references count of 1. The second expectation matters because a manager pointer that was merely cleared, without the release, would satisfy the first one alone.

@@ -190,6 +190,29 @@
     }
 }
 
+// An import open for its lifetime, however the test leaves it (a failed assertion, an
+// exception): the process-wide state never keeps a host that is gone. Declared after its host.
+class RunningImport {
+public:
+    explicit RunningImport(IUnknown* host) { ImportState::BeginImport(host); }
+    ~RunningImport() { ImportState::EndImport(); }
+    RunningImport(const RunningImport&) = delete;
+    RunningImport& operator=(const RunningImport&) = delete;
+};
+
+TEST(TextureImages, AnImportLeftWithoutItsEndLetsGoOfTheHost) {
+    importtest::RecordingHost host;
+    {
+        const RunningImport running(&host);
+        CImportProgress progress;
+        progress.Start(&host);
+        EXPECT_NE(ImportState::Manager(), nullptr);
+    }
+    EXPECT_EQ(ImportState::Manager(), nullptr);
+    // Released, not only forgotten: the test's own reference is the one left.
+    EXPECT_EQ(host.references, 1u);
+}
+
 // Coding a large image charges the import's work meter every kTexturePollBytes of pixels,
 // which asks the host (here at every charge); a host that answers stop at the second ask
 // ends the coding there: nothing is asked after it, and the coder fails (PNG) or raises
@@ -206,7 +229,7 @@
             SCOPED_TRACE(stopAt);
             TempDir dir;
             importtest::RecordingHost host;
-            ImportState::BeginImport(&host);
+            const RunningImport running(&host);
             CImportProgress progress;
             progress.Start(&host);  // report 1
             host.stopFrom = stopAt > 0 ? 1 + stopAt : 0;
@@ -220,7 +243,6 @@
             EXPECT_EQ(ImportState::Continue(), stopAt == 0);
             // Every poll of a whole image, or none after the stop.
             EXPECT_EQ(host.reports.size() - 1, stopAt == 0 ? polls : static_cast<std::size_t>(stopAt));
-            ImportState::EndImport();
         }
     }
 }
